vectorexp and vectorlog silently do less than their count asks. Given n values where n is not a multiple of 4, they stop after the last full group of four and leave the remaining one to three outputs unwritten, with no sign to the caller. In a build without SLEEF they write nothing at all. Both functions should fill exactly n outputs for any n, in either build, without reading or writing beyond n elements. Results for counts that are multiples of 4 must stay as they are where SLEEF is used, and vectorpathavailable must keep its present answer.

Both vectorexp and vectorlog run a loop with the condition i + 4 <= n, and each turn loads four doubles, calls the SLEEF function and stores four doubles. When n is not a multiple of 4, the loop ends with one, two or three inputs still to do, and nothing follows it. The caller gets an output array whose last elements hold whatever was there before. Nothing reports this, because both functions return void.

With n = 6 the present loop runs once, for i = 0, and then stops because 4 + 4 is greater than 6. So out[0] to out[3] are computed, while out[4] and out[5] keep their old contents. With n = 3 the loop never runs and no output is written. With the leftover values handled, n = 6 ends with a partial step of two values starting at index 4, and n = 3 consists of a single partial step of three.

The build without SLEEF is the extreme case of the same gap, since the two functions have empty bodies there and ignore every argument. The header restricts both of them to multiples of 4 and to machines where vectorpathavailable() is true, so today's use is within the rules. Still, a comparison of exp and log is naturally written over an arbitrary list of arguments, and stale outputs are easy to mistake for wrong results. I want both functions to honour the count they are given.

For the SLEEF build I consider three ways to finish the array. Calling std::exp or std::log on the leftovers is the shortest, but it defeats the purpose: these functions exist to show what the vector sweep's exp and log give, and the last values would then come from a different implementation. Copying the leftovers through a padded array of four doubles would work, but AVX2 already offers masked loads and stores that do this directly. I choose the masked form, so that each leftover value passes through the same SLEEF call as the others.

The mask comes from comparing the count with the lane numbers 0, 1, 2 and 3 as 64-bit integers. For a count of 2, lanes 0 and 1 compare true and lanes 2 and 3 false. _mm256_maskload_pd does not access the memory of the false lanes, so an input array that ends at the edge of a page is safe. _mm256_maskstore_pd leaves the memory of those lanes alone, so a caller's data right after the output survives.

A masked load puts zero in the idle lanes. That is harmless for exp, but the log of zero is minus infinity and could set a floating-point status flag for a value nobody passed in. I therefore blend 1 into the idle lanes with the existing pick helper, since exp and log are both ordinary at 1. The results of these lanes are never stored, so the filler cannot reach the caller. A zero that the caller does pass is still loaded as zero and handled by SLEEF as in a full group.

The loop for the full groups keeps its condition and its body, and only the index has to outlive it. For a multiple of 4 the index equals n at the end, the test i < n is false and the calls made are exactly those of today. An n of zero or below skips both the loop and the partial step, so nothing is written, again as today. Using the same array for input and output also keeps working, because every group is loaded before it is stored.

In the build without SLEEF there is no vector exp or log to call, so std::exp and std::log, value by value, are the sensible choice. This makes n = 3 fill three outputs there too, where the empty bodies fill none. The file needs <cmath> for that, and I include it by name instead of relying on another header to bring it in. vectorpathavailable() continues to return false in that build, because these are the C library's values, and a test that checks for the vector path first still has to skip. The empty renderrowsbyfour of that build stays as it is, since drawing rows is a separate matter.

The signatures do not change, so existing callers compile and behave as before. The header's wording, n a multiple of 4, becomes stricter than necessary but does not mislead anyone into an error, and it can be relaxed separately. The new helpers belong in the unnamed namespace beside pick, inside the region compiled for AVX2, because they use its intrinsics.

A test should run both functions for every n from 0 to about 9, with a sentinel in the output after element n - 1. It should check that the first n outputs match std::exp and std::log within the tolerance already used for full groups, and that the sentinel is untouched. It is also worth checking that a value gives the same bits in a partial group as in a full one. That probably holds, because SLEEF computes each lane independently, but it is the property that justifies the masked form.

@@ -1,5 +1,6 @@
 #include "colour/rendervector.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "image/planes.h"
@@ -43,6 +44,24 @@
 inline V greater(V a, double b) { return _mm256_cmp_pd(a, all(b), _CMP_GT_OQ); }
 inline V pick(V mask, V yes, V no) { return _mm256_blendv_pd(no, yes, mask); }
 
+// The mask of the first `count` lanes, as the masked load and store take it.
+inline __m256i firstlanes(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The last one to three values of an array that does not end on a full group
+// of four; nothing past them is read. The idle lanes hold 1, where exp and log
+// are both ordinary, not the masked load's 0, whose log is -infinity.
+inline V loadlast(const double* in, int count) {
+  const __m256i lanes = firstlanes(count);
+  return pick(_mm256_castsi256_pd(lanes), _mm256_maskload_pd(in, lanes), all(1));
+}
+
+// Stores the first `count` lanes and leaves the memory after them alone.
+inline void storelast(double* out, int count, V v) {
+  _mm256_maskstore_pd(out, firstlanes(count), v);
+}
+
 inline V power(V base, V exponent) {
   return Sleef_expd4_u10avx2(exponent * Sleef_logd4_u10avx2(base));
 }
@@ -75,14 +94,20 @@
 
 }  // namespace
 
+// Both take any n: the full groups of four first, then the values left over
+// in one partial group, through the same SLEEF function.
 void vectorexp(const double* in, double* out, int n) {
-  for (int i = 0; i + 4 <= n; i += 4)
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
     _mm256_storeu_pd(out + i, Sleef_expd4_u10avx2(_mm256_loadu_pd(in + i)));
+  if (i < n) storelast(out + i, n - i, Sleef_expd4_u10avx2(loadlast(in + i, n - i)));
 }
 
 void vectorlog(const double* in, double* out, int n) {
-  for (int i = 0; i + 4 <= n; i += 4)
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
     _mm256_storeu_pd(out + i, Sleef_logd4_u10avx2(_mm256_loadu_pd(in + i)));
+  if (i < n) storelast(out + i, n - i, Sleef_logd4_u10avx2(loadlast(in + i, n - i)));
 }
 
 void renderrowsbyfour(const Renderer& r, Bitmap& bm, int step, int cols, int row, int fours) {
@@ -153,8 +178,16 @@
 
 namespace orvik {
 
-void vectorexp(const double*, double*, int) {}
-void vectorlog(const double*, double*, int) {}
+// Without SLEEF these are the C library's exp and log, value by value, so that
+// n outputs are filled in this build too; vectorpathavailable() stays false.
+void vectorexp(const double* in, double* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = std::exp(in[i]);
+}
+
+void vectorlog(const double* in, double* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = std::log(in[i]);
+}
+
 void renderrowsbyfour(const Renderer&, Bitmap&, int, int, int, int) {}
 
 }  // namespace orvik
